When the default database file exists but is empty, for example a zero-byte file, the first GetDBAccess opens it and the program runs on a database without tables. Such an empty default database should get the fixed tables on opening. Databases named in the settings, and those already holding something, should stay untouched.

GetDBAccess creates the default database only when access reports that no file exists at the path. A zero-byte file at that path passes the check, so db::CreateDatabase is skipped. SQLite accepts an empty file as a valid database with an empty schema, so opened->Open(path) succeeds. The object is then stored in instance and returned on later calls, which means that queries on the fixed tables fail for as long as the process keeps it.

I want to decide this by what the database holds, not by the size of the file. Opening probably switches the file to WAL mode, which writes a header, so a file that was empty at one start may no longer have zero bytes at the next, although it still has no tables. Counting the rows of sqlite_schema on the open connection covers both states. Calling db::CreateDatabase for every existing default file would be shorter, but it would also add missing tables to a database that already has content, and that is a larger change than I want here. db::CreateFixedTables works on the connection that is already open and runs in one write transaction, so a failure leaves no partial set of tables.

With a zero-byte default file, the present code returns an object whose schema count is 0. With the new code the count of 0 leads to db::CreateFixedTables, and the caller gets the fixed tables. With a default file that holds one unrelated table, the count is 1 and nothing is added. For a path from the settings isDefault is false, so the schema is not counted again after Open.

If the tables cannot be added, perhaps because another program holds the write lock, db::Attempt swallows the exception and GetDBAccess still returns the open database, as it does today. If two processes start together, the second adds only what is still missing. A test should put a zero-byte file at the default path and expect HasScheduleTable to give 1, provided that Schedule is among the fixed tables, which is probably so. It should also check that an empty file named by DSN22 and a default database with one foreign table gain no tables.

@@ -23,6 +23,17 @@
     // in the older journal mode cannot switch now and is used as it is.
     db::Attempt(0, [&] { return database->exec("PRAGMA journal_mode = WAL"); });
     return database;
+}
+
+// Adds the fixed tables to a database that holds nothing at all; any other stays as it is. When
+// they cannot be added the database is used without them.
+void AddTablesIfEmpty(SQLite::Database& database) {
+    db::Attempt(false, [&] {
+        if (database.execAndGet("SELECT count(*) FROM sqlite_schema").getInt() != 0)
+            return false;
+        db::CreateFixedTables(database);
+        return true;
+    });
 }
 
 std::string FolderOf(const std::string& path) {
@@ -62,12 +73,16 @@
         return instance.get();
     bool isDefault = false;
     std::string path = GetDatabasePath(&isDefault);
-    // The first start makes the default database; a database named in the settings must exist.
+    // The first start makes the default database; a database named in the settings must exist and
+    // is never given tables here.
     if (isDefault && access(path.c_str(), F_OK) != 0 && platform::MakeFolders(FolderOf(path), 0700))
         db::CreateDatabase(path);
     auto opened = std::make_unique<CDBAccess>();
     if (opened->Open(path) == 0)
         return nullptr;
+    // SQLite opens an empty file as a database without tables.
+    if (isDefault)
+        AddTablesIfEmpty(*opened->Database());
     instance = std::move(opened);
     return instance.get();
 }
